A host that reads settings back after MSG_SET needs a scanner that takes a setting and then ignores it. Today the virtual scanner can only pretend this for paper size and transfer count.

Let the environment variable VSCANNER_KEEPS_DEFAULTS list standard capability codes, in decimal or 0x hex, apart by commas or spaces. MSG_SET on a listed settable capability still answers as usual, but the capability reads its default again, and pages are scanned at that default. The variable is set before the source is opened. Left unset, or holding something that is no such list, it changes nothing.

The scanner exists to let a host meet awkward devices, and one common kind of awkward device accepts a value, answers success and carries on with its own. FollowDevice already imitates that in two cases: an endless batch makes CAP_XFERCOUNT read 0xffff, and keepsPaper makes ICAP_SUPPORTEDSIZES read TWSS_NONE. A host's read-back of resolution, pixel type or duplex has no such case to run against, because those capabilities simply keep whatever MSG_SET gave them.

I could add one more flag per capability in the manner of keepsPaper, but each would need its own branch here and its own field in the session. A list of capability codes covers the same ground with one rule. The value to keep is already at hand, since every Capability record carries a defaultValue. What the scanner keeps is therefore the same value that MSG_RESET is documented to return to, and I do not have to invent a syntax for values.

Two places have to agree for the imitation to be convincing: what MSG_GET reports and what the page is scanned at. The MSG_SET branch calls ApplyToDevice when the table takes the value, and then FollowDevice. So FollowDevice is the right place to put the default back in the table. A later MSG_GET then reads the default, although the MSG_SET itself succeeded.

Inside FollowDevice the position matters. ICAP_BITDEPTH is derived from the pixel type that the table holds at that moment, so the kept defaults have to be written before pixelType is read. Take ICAP_PIXELTYPE, code 0x0101, whose default is RGB, and a host that sets TWPT_BW. Today the pixel type reads BW and the bit depth 1. With 0x0101 listed, the pixel type reads RGB and the bit depth 24. If the defaults were written after that line, the table would hold RGB with a depth of 1 until FollowDevice next ran, a pairing which no real device would give.

Restoring the table is not enough for capabilities that the feeder hears of at once. ApplyToDevice runs before FollowDevice, so with CAP_DUPLEXENABLED listed and TRUE being set, the present line passes 1 on to SetDuplex. The table would then read FALSE while the feeder delivered both sides. ApplyToDevice therefore has to ask for the value that the scanner holds to, which is 0 in this case, and the feeder stays single-sided.

The settings dialog leads to the same conclusion by another route. The code behind the dialog calls ApplyToDevice directly, and transfers take their settings from CurrentSettings. Neither step is certain to have FollowDevice in between, so the table may still hold the dialog's choice when a page is scanned. CurrentSettings already guards the paper size this way by testing keepsPaper itself, and I follow the same approach for every capability that it reads.

To keep those reads uniform I put the rule in a small file-local class, HeldValues, built from the table. Its Of answers the default for a kept code and Current for any other. CurrentSettings builds one instance and uses it for pixel type, both resolutions, paper, auto brightness, brightness, contrast and threshold, so all the values of one page follow from a single reading of the variable.

A resolution example shows the whole path. With VSCANNER_KEEPS_DEFAULTS set to "0x1118,0x1119", a host sets both axes to 300. Today ICAP_XRESOLUTION and ICAP_YRESOLUTION read 300, and CurrentSettings gives an xDpi and yDpi of 300. With the variable honoured, both capabilities read their default of 150 and the page is scanned at 150. If only 0x1118 is listed, the X axis stays at 150 and the Y axis follows the host to 300, which is a useful awkward case in itself.

Not every capability can sensibly be kept. The custom ones from CAP_CUSTOMBASE upwards include the sheet count and the faults, whose values are the feeder's own state. Pinning the sheet count to its default would make an empty tray claim to hold sheets. Read-only capabilities have nothing for MSG_SET to ignore. So I pass over codes at or above CAP_CUSTOMBASE, codes that the table does not know and codes that are not settable, while the other codes in the list still count.

The existing overrides keep their precedence. In FollowDevice the endless transfer count and TWSS_NONE are written after the kept defaults, so they win if the same capability is listed. In CurrentSettings, keepsPaper is tested before the listed paper size is consulted. A host that combines the older switches with the new list therefore sees the older ones behave as they do now.

The text format should be predictable. I accept decimal or 0x hex numbers separated by commas or spaces, the format that the scanner's list of unreported capabilities already uses. I choose the base explicitly instead of passing 0 to strtoul, because base 0 would read a leading zero as octal. A sign, a word or a number with trailing letters makes the whole text unreadable, and then nothing is kept. That is easier to notice than a list obeyed in part. A text of more than 255 characters is also ignored, and a full list of the settable standard codes should fit well within that.

I read the variable with GetEnvironmentVariableA and not getenv. The scanner is loaded into the host's process, and the C runtime keeps its own copy of the environment, which SetEnvironmentVariable does not update. Asking Windows directly means that a test which sets the variable in-process before opening the source is heard.

The session has no field for this list, so the variable is read when it is needed and not stored at the open. The cost is one short lookup per call of FollowDevice, ApplyToDevice or CurrentSettings, which is negligible beside rendering a page. The consequence is that changing the variable halfway through a session could leave the feeder's duplex setting out of step with what the table reports. I therefore document that it is to be set before the source is opened, when the feeder and the table both start from their defaults.

Tests should pin down both halves together. For a listed resolution, pixel type and duplex, MSG_SET should succeed, MSG_GET should answer the default, and the transferred image should have the default resolution, depth and number of sides. A value that the capability does not offer should still be refused, because the check happens before anything is restored; that part belongs to the table's Set and is worth confirming. One case with the variable unset and one with a malformed text such as "0x1118;300" should show that 300 dpi is honoured as it is today.

@@ -5,7 +5,64 @@
 #include "session.h"
 #include "virtual_scanner.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 namespace vscanner {
+
+namespace {
+
+// A variable of the environment that makes the scanner take a setting and
+// ignore it. It lists standard capability codes, in decimal or 0x hex, apart
+// by commas or spaces, in 255 characters at most. MSG_SET of a listed
+// capability answers as ever, but the capability reads its default again and
+// pages are scanned at that default. To be set before the source is opened;
+// a text that does not read as described is ignored.
+constexpr char kKeepsDefaultsVariable[] = "VSCANNER_KEEPS_DEFAULTS";
+
+// The listed capabilities that the scanner can keep at their defaults. Custom
+// capabilities (the feeder's own state), unknown and read-only ones are
+// passed over.
+std::vector<TW_UINT16> KeptCodes(const CapabilityTable& table) {
+    char text[256];
+    const DWORD length = GetEnvironmentVariableA(kKeepsDefaultsVariable, text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) return {};
+    std::vector<TW_UINT16> codes;
+    const char* next = text + std::strspn(text, ", ");
+    while (*next != '\0') {
+        if (*next < '0' || *next > '9') return {};
+        const bool hex = next[0] == '0' && (next[1] == 'x' || next[1] == 'X');
+        char* end = nullptr;
+        const unsigned long code = std::strtoul(next, &end, hex ? 16 : 10);
+        if (*end != '\0' && *end != ',' && *end != ' ') return {};
+        if (code < CAP_CUSTOMBASE) {
+            const Capability* capability = table.Find(static_cast<TW_UINT16>(code));
+            if (capability && capability->settable) codes.push_back(capability->code);
+        }
+        next = end + std::strspn(end, ", ");
+    }
+    return codes;
+}
+
+// The values the scanner works at: the default of a capability it keeps, the
+// current value of any other.
+class HeldValues {
+public:
+    explicit HeldValues(const CapabilityTable& table) : table_(table), kept_(KeptCodes(table)) {}
+
+    TW_UINT32 Of(TW_UINT16 code) const {
+        const bool kept = std::find(kept_.begin(), kept_.end(), code) != kept_.end();
+        return kept ? table_.Find(code)->defaultValue : table_.Current(code);
+    }
+
+private:
+    const CapabilityTable& table_;
+    std::vector<TW_UINT16> kept_;
+};
+
+}  // namespace
 
 // DG_CONTROL / DAT_CAPABILITY / MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT,
 // MSG_QUERYSUPPORT in states 4 to 7; MSG_SET, MSG_RESET, MSG_RESETALL in
@@ -36,7 +93,7 @@
         outcome = session.capabilities.Set(capability->Cap, itemType, item);
         // The device hears of the change only when the table took it. FollowDevice then reads back
         // what the device now holds and reapplies the overrides, so a later MSG_GET may differ
-        // from what was set.
+        // from what was set. A capability kept at its default reads that default again.
         if (outcome.returnCode == TWRC_SUCCESS) ApplyToDevice(capability->Cap);
         FollowDevice();
         break;
@@ -68,7 +125,8 @@
     return outcome.returnCode;
 }
 
-// Capabilities whose values are the device's state.
+// Capabilities whose values are the device's state, and those that the
+// scanner keeps at their defaults whatever was set.
 void DataSource::FollowDevice() {
     Session& session = *session_;
     CapabilityTable& table = session.capabilities;
@@ -79,6 +137,8 @@
     table.Follow(VSCAP_JAMATIMAGE, static_cast<TW_UINT32>(session.feeder.JamAtImage()));
     table.Follow(VSCAP_CANCELATIMAGE, static_cast<TW_UINT32>(session.feeder.CancelAtImage()));
     table.Follow(VSCAP_FAILATIMAGE, static_cast<TW_UINT32>(session.feeder.FailAtImage()));
+    // Before the pixel type is read, so that the bit depth agrees with a kept pixel type.
+    for (TW_UINT16 code : KeptCodes(table)) table.Follow(code, table.Find(code)->defaultValue);
     const TW_UINT32 pixelType = table.Current(ICAP_PIXELTYPE);
     // Bit depth is derived and never set directly: black and white gives 1, gray gives 8, and any
     // other pixel type gives 24.
@@ -93,7 +153,8 @@
 void DataSource::ApplyToDevice(TW_UINT16 code) {
     Session& session = *session_;
     // Codes not handled in the switch do nothing here.
-    const TW_UINT32 value = session.capabilities.Current(code);
+    // A kept capability reaches the device at its default, even just after a change.
+    const TW_UINT32 value = HeldValues(session.capabilities).Of(code);
     switch (code) {
     case VSCAP_FEEDERSHEETS: session.feeder.Load(static_cast<int>(value)); break;
     case VSCAP_JAMATIMAGE: session.feeder.SetJamAtImage(static_cast<int>(value)); break;
@@ -110,26 +171,26 @@
 }
 
 ScanSettings DataSource::CurrentSettings() const {
-    const CapabilityTable& table = session_->capabilities;
+    // The table may still hold a choice of the dialog that the scanner does not keep to.
+    const HeldValues held(session_->capabilities);
     ScanSettings settings;
     // Pixel types other than BW and GRAY scan as RGB.
-    switch (table.Current(ICAP_PIXELTYPE)) {
+    switch (held.Of(ICAP_PIXELTYPE)) {
     case TWPT_BW: settings.pixelType = PixelType::BlackWhite; break;
     case TWPT_GRAY: settings.pixelType = PixelType::Gray; break;
     default: settings.pixelType = PixelType::Rgb; break;
     }
-    settings.xDpi = WholeOf(table.Current(ICAP_XRESOLUTION));
-    settings.yDpi = WholeOf(table.Current(ICAP_YRESOLUTION));
+    settings.xDpi = WholeOf(held.Of(ICAP_XRESOLUTION));
+    settings.yDpi = WholeOf(held.Of(ICAP_YRESOLUTION));
     // With keepsPaper the table's paper size is ignored in favour of TWSS_NONE, matching what
     // FollowDevice reports.
     settings.paper =
         PaperFor(session_->keepsPaper ? TW_UINT16(TWSS_NONE)
-                                      : static_cast<TW_UINT16>(table.Current(ICAP_SUPPORTEDSIZES)));
+                                      : static_cast<TW_UINT16>(held.Of(ICAP_SUPPORTEDSIZES)));
     // Auto brightness forces a brightness of 0 in place of the set value.
-    settings.brightness =
-        table.Current(ICAP_AUTOBRIGHT) ? 0 : WholeOf(table.Current(ICAP_BRIGHTNESS));
-    settings.contrast = WholeOf(table.Current(ICAP_CONTRAST));
-    settings.threshold = WholeOf(table.Current(ICAP_THRESHOLD));
+    settings.brightness = held.Of(ICAP_AUTOBRIGHT) ? 0 : WholeOf(held.Of(ICAP_BRIGHTNESS));
+    settings.contrast = WholeOf(held.Of(ICAP_CONTRAST));
+    settings.threshold = WholeOf(held.Of(ICAP_THRESHOLD));
     const MemorySettings& memory = session_->memorySettings;
     // Positive memory settings override the capabilities: a pageDpi of 300 sets both axes to 300
     // whatever the resolution capabilities hold, and a positive width replaces the paper with that
